The offscreen driver tests for the flag-counting screen are weaker than their names. The timer test compares totals for the 200 ms and one-second flags, so it would pass even if the driver raised them at the wrong ticks. The no-ticks test only checks that no flag was served, so it would pass if the screen never ran at all, or ran many passes. Please make these tests fail when a flag comes at the wrong tick, when a tick number is out of order, or when a run without ticks does not give exactly one pass and one painted frame.

The weakest check is in `NoTicksEndsAfterTheFirstPass`. It calls `RenderScreenOffscreen(Program(), 0, 0)` and then expects `fast + slow + second` to be 0. Since `g_served` is reset just before the run, that sum is also 0 when the driver never calls the screen. It is 0 again when the screen runs fifty idle passes before it is told to leave. The name promises one pass, but nothing in the test counts passes.

The timer test has a related gap. It expects `slow` to be 10 and `second` to be 2 after 100 ticks, which says how many flags were served but not when. Suppose a driver raised the 200 ms flag at ticks 1, 11, and so on up to 91, and the second at ticks 1 and 51. The totals would still be 10 and 2, and the present checks would pass. A real 20 ms timer has let 200 ms go by only at tick 10, so that driver would be wrong in exactly the way the test is meant to catch.

To see when a flag is served, I need a clock inside the screen. The `onTick` hook already supplies one: the driver documents that it runs at each tick with its number, before the flags are raised, and the test stores those numbers in `g_served.ticks`. The last stored number is therefore the tick under way whenever a flag is taken. I put that in a small helper, `TickUnderWay`, which gives 0 before any tick, and record its value in `slowAt` and `secondAt` next to the existing counters. With a correct driver `slowAt` is 10, 20 and so on up to 100, and `secondAt` is 50 and 100. With the misaligned driver above, `slowAt` starts with 1 and the comparison fails.

These positions also hold when several flags come up together. At tick 100 the screen takes the 20 ms flag first, then the 200 ms flag, then the second, each in its own pass. The driver lets the next tick fall due only after a pass that served nothing, so the number does not move on while flags are still waiting. A 200 ms flag held back until a later tick would show up as a wrong number, which makes the starvation check more precise too.

Because the recorded numbers now act as the clock, they have to be trustworthy themselves. The present checks cover the size, the first and the last entry, so a sequence that repeats 2 and skips 3 would pass. I keep those checks and compare each entry with its position plus one.

For the run without ticks I count passes in the screen, just before `Present()`, whether or not the pass served a flag. The driver's contract says that with 0 ticks the screen is asked to leave after its first pass, so the count must be exactly 1. A screen that is never called gives 0 and fails, and fifty passes give 50 and fail, where today both cases pass. I also hand this run the recording hook and expect no tick number, since no tick should fall due.

The comment beside `ScreenMustLeave` says that even a run without ticks has shown one full frame, so I check the returned frame as well. The port is shared between tests, and its canvas may still hold the same colour from an earlier run, so a pixel check alone could pass on leftovers. I fill `g_port.canvas` with white first. The far corner at (7, 3) can then have the 565 form of 0x123456 only if this run painted it.

I considered an exact pass count for the 100-tick run and decided against it. It would depend on how many idle passes the driver needs around each tick, which the recorded positions already cover where it matters. I also leave the result of `Present()` alone, because whether the offscreen target reports true still has to be checked. The existing totals stay, since they give the quickest reading when a flag is lost altogether.

@@ -29,8 +29,14 @@
     int fast = 0;    // 20 ms
     int slow = 0;    // 200 ms, served only when no 20 ms flag is raised
     int second = 0;
+    int passes = 0;  // every pass, whether or not it served a flag
     std::vector<int> ticks;
+    std::vector<int> slowAt;    // the tick under way at each 200 ms flag served
+    std::vector<int> secondAt;  // the same for the second
 } g_served;
+
+// The last tick number the onTick hook recorded; 0 before the first tick.
+int TickUnderWay() { return g_served.ticks.empty() ? 0 : g_served.ticks.back(); }
 
 // Serves one flag a pass, the 20 ms flag first, as the needle screens do.
 std::int32_t ChainScreen() {
@@ -43,9 +49,12 @@
             ++g_served.fast;
         } else if (TakeTick(g_Tick200ms)) {
             ++g_served.slow;
+            g_served.slowAt.push_back(TickUnderWay());
         } else if (TakeTick(g_SecondTick)) {
             ++g_served.second;
+            g_served.secondAt.push_back(TickUnderWay());
         }
+        ++g_served.passes;
         Present();
         // Asked after presenting, so even a run without ticks has shown one full frame.
         if (ScreenMustLeave(g_port)) return 0;
@@ -76,6 +85,15 @@
     ASSERT_EQ(g_served.ticks.size(), 100u);
     EXPECT_EQ(g_served.ticks.front(), 1);
     EXPECT_EQ(g_served.ticks.back(), 100);
+    for (std::size_t i = 0; i < g_served.ticks.size(); ++i) {
+        EXPECT_EQ(g_served.ticks[i], static_cast<int>(i) + 1);
+    }
+    // The totals alone would also fit flags raised at the wrong ticks. Each flag must be served
+    // within the tick that completes its period, even when faster flags come up with it.
+    const std::vector<int> slowDue{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<int> secondDue{50, 100};
+    EXPECT_EQ(g_served.slowAt, slowDue);
+    EXPECT_EQ(g_served.secondAt, secondDue);
     EXPECT_EQ(frame.width(), 8);
     // The far corner of the 8 by 4 panel, compared after the loss of low colour bits that a 565
     // panel brings.
@@ -84,8 +102,17 @@
 
 TEST(OffscreenDriver, NoTicksEndsAfterTheFirstPass) {
     g_served = {};
-    RenderScreenOffscreen(Program(), 0, 0);
+    // White, so that the colour checked below can come only from this run and not from a frame
+    // that an earlier test left in the shared port.
+    g_port.canvas = platform::Canvas(8, 4, 0x00FFFFFF);
+    const platform::Canvas& frame =
+        RenderScreenOffscreen(Program(), 0, 0, [](int tick) { g_served.ticks.push_back(tick); });
+    EXPECT_EQ(g_served.passes, 1) << "the screen runs, and leaves after one pass";
+    EXPECT_TRUE(g_served.ticks.empty());
     EXPECT_EQ(g_served.fast + g_served.slow + g_served.second, 0);
+    EXPECT_EQ(frame.width(), 8);
+    EXPECT_EQ(frame.height(), 4);
+    EXPECT_EQ(frame.getPixel(7, 3), ColorrefAt565Precision(0x123456));
 }
 
 std::uint8_t g_languageSeen = 0;
